The keyboard tests leave gaps around Alt and Ctrl. The system-key test looks at the message type alone, so an Alt+F4 that arrived with the wrong virtual key would still pass. Right Alt is missing from the scancode cases, and the rule that decides what counts as a system key is not tested directly. Left and right tracking is tested for Shift but not for Ctrl or Alt, and nothing checks that clearing the key states forgets which side was held. Please cover these cases, because mistakes here mean lost shortcuts or stuck modifier keys.

The test AltCombinationsAndF10AreSystemKeys translates seven key-downs and compares only the `type` of each result. That proves the choice between `SysKeyDown` and `KeyDown`, but says nothing about `wParam`. The platform header states that `KeyDown`, `SysKeyDown` and `KeyUp` all carry the virtual-key code there, and the window procedure needs that code to tell Alt+F4 from Alt+X. The test therefore checks half of each message.

Take Alt+F4 as the example. `translate` is expected to return `SysKeyDown` with `wParam` equal to `VK::F4`, which is 0x73. If the system-key path forgot to fill in the key and left `wParam` at its default of 0, the present line would still pass, because it compares the type alone. With the new lines the type comparison passes as before, and the second comparison fails on 0 against 0x73, naming the scancode.

I put the two comparisons into a small helper, `expectKeyMessage`, which calls `translate` and then checks the type and the virtual key. The alternative is a named `Message` for each case with two expectations below it. That reads well for two or three cases, but here it would triple the length of a test whose value is that the combinations can be compared at a glance. Because the helper goes through `translate`, it also keeps the check that a message was produced at all.

Every existing combination stays in the test with its expected type, so no check is lost. I add the right Alt key pressed without any modifier bit, next to the same case for the left one. The header describes the Alt key itself as a system key without separating the sides, so both should give `SysKeyDown` with `VK::Menu`.

Releases deserve a check as well. `MessageType` has `SysKeyDown` but no system key-up, so letting go of Alt or F10 has to arrive as a plain `KeyUp`. If a release were treated by the key-down rule, the key table would receive the wrong message and the key could look held forever. I pin this down for right Alt, expecting `VK::Menu`, and for F10, expecting `VK::F10`.

The scancode cases name both sides of Shift and both sides of Control, but for Alt they have only `SDL_SCANCODE_LALT`. A missing entry for the right key would go unnoticed in that table, and `virtualKeyFromScancode` would then return 0 for it. One more row expecting `VK::Menu` closes the gap. The header says that Alt has a key on each side sharing one virtual key, so the expectation follows from the documented contract.

The rule itself is a function of its own, `isSystemKeyDown`, which takes a virtual key and the modifiers. Testing it directly is cheaper than building an SDL event for each modifier mix, and a failure then points at the rule and not at the event handling. A table of key, modifiers and expected answer suits it, in the same shape as the scancode cases.

I use `VK::Left` for the modifier rows because that key is not special, so the modifiers alone decide the answer. Either Alt gives true, and Ctrl with Alt gives false for both pairings of opposite sides, since that combination means AltGr. Shift and Num Lock alone give false, while Shift with Alt remains true. `VK::Menu` and `VK::F10` give true with `KMOD_NONE`. I leave out F10 and the Alt key combined with Ctrl+Alt, because the header's sentence can be read two ways there and a test should not settle that by accident.

`KeyStateTable` keeps a bit for each side of a modifier, bit 0 for left and bit 1 for right, and the header promises this for Shift, Ctrl and Alt. I add a test that runs the same sequence for Control and Menu: left down, left down again, right down, right up, then left up. The key must still be down after the right release and must be up after the left one. Alt uses `SysKeyDown` for its presses, since that is how the translation delivers it.

The second left press stands for auto-repeat. With side bits, a repeat sets a bit that is already set, so one release is enough. A counter of presses would reach 3 in this sequence and still hold 1 at the end, leaving the modifier stuck. The present design handles this correctly, and the test keeps someone from replacing the bits with a counter without noticing the consequence. Each modifier starts with a fresh table so that one case cannot hide a fault in the other.

The last gap is `clearKeyStates`. The present check looks only at `keys.down[VK::Control]` right after the call, so a version that reset `down` but kept `sides` would pass it. Suppose the left Control bit survived, leaving `sides` at 1. A later press of right Control would make it 3, and its release would bring it back to 1, so Control would stay down with no key touched. The new lines press and release the right Control after the clear and expect it to be down and then up. I drive this through `applyKeyMessage` and do not read `sides`, because the visible behaviour is what matters to the game.

There are no changes to the platform code, and I expect all of these cases to hold as it stands, since each one follows from what the headers promise. That still has to be confirmed by building and running the tests. One detail of the language matters: the virtual key in the side-tracking table is a `uint32_t`, because brace-initialising `Message` from a non-constant `int` would be a narrowing conversion and would not compile. No new include is needed, as the SDL names and the `plat` functions already come with the header under test.

@@ -53,6 +53,14 @@
     Message m;
     EXPECT_EQ(plat::translateSdlEvent(e, PostedType, m), expectMessage);
     return m;
+}
+
+// Checks the type and the virtual key together: a system key-down that lost its key would pass a
+// check of the type alone.
+void expectKeyMessage(const SDL_Event& e, MessageType type, int vk) {
+    const Message m = translate(e);
+    EXPECT_EQ(m.type, type) << "scancode " << e.key.keysym.scancode;
+    EXPECT_EQ(m.wParam, static_cast<uint32_t>(vk)) << "scancode " << e.key.keysym.scancode;
 }
 
 TEST(ScancodeTable, MapsEachGroupToItsVirtualKeys) {
@@ -67,6 +75,7 @@
         {SDL_SCANCODE_DOWN, VK::Down},   {SDL_SCANCODE_RETURN, VK::Return}, {SDL_SCANCODE_ESCAPE, VK::Escape},
         {SDL_SCANCODE_SPACE, VK::Space}, {SDL_SCANCODE_LSHIFT, VK::Shift}, {SDL_SCANCODE_RSHIFT, VK::Shift},
         {SDL_SCANCODE_LCTRL, VK::Control}, {SDL_SCANCODE_RCTRL, VK::Control}, {SDL_SCANCODE_LALT, VK::Menu},
+        {SDL_SCANCODE_RALT, VK::Menu},
         // The keypad gives the numpad keys; its Enter is Enter.
         {SDL_SCANCODE_KP_0, 0x60},       {SDL_SCANCODE_KP_1, 0x61},       {SDL_SCANCODE_KP_9, 0x69},
         {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_ENTER, VK::Return},
@@ -101,17 +110,40 @@
 }
 
 TEST(KeyTranslation, AltCombinationsAndF10AreSystemKeys) {
-    EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT)).type, MessageType::SysKeyDown);
-    EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_RALT)).type, MessageType::SysKeyDown);
-    EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT)).type, MessageType::SysKeyDown);
+    expectKeyMessage(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT), MessageType::SysKeyDown, VK::F4);
+    expectKeyMessage(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_RALT), MessageType::SysKeyDown, VK::X);
+    expectKeyMessage(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT), MessageType::SysKeyDown, VK::Menu);
     // The Alt key itself, even before SDL counts it as held.
-    EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT)).type, MessageType::SysKeyDown);
+    expectKeyMessage(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT), MessageType::SysKeyDown, VK::Menu);
+    expectKeyMessage(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT), MessageType::SysKeyDown, VK::Menu);
     // F10 alone is a system key even with no Alt held.
-    EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10)).type, MessageType::SysKeyDown);
+    expectKeyMessage(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10), MessageType::SysKeyDown, VK::F10);
     // Ctrl+Alt is AltGr: an ordinary key-down.
-    EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT)).type, MessageType::KeyDown);
+    expectKeyMessage(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT), MessageType::KeyDown, VK::Q);
     // Ctrl alone does not make a system key, even on a function key.
-    EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F9, KMOD_LCTRL)).type, MessageType::KeyDown);
+    expectKeyMessage(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F9, KMOD_LCTRL), MessageType::KeyDown, VK::F9);
+    // There is no system key-up: releasing Alt or F10 gives the plain message.
+    expectKeyMessage(keyEvent(SDL_KEYUP, SDL_SCANCODE_RALT), MessageType::KeyUp, VK::Menu);
+    expectKeyMessage(keyEvent(SDL_KEYUP, SDL_SCANCODE_F10), MessageType::KeyUp, VK::F10);
+}
+
+TEST(KeyTranslation, SystemKeyRuleByKeyAndModifiers) {
+    const struct {
+        int vk;
+        Uint16 mod;
+        bool system;
+    } cases[] = {
+        {VK::Left, KMOD_LALT, true},    {VK::Left, KMOD_RALT, true},
+        // Ctrl+Alt is AltGr whichever sides are held.
+        {VK::Left, KMOD_LCTRL | KMOD_RALT, false}, {VK::Left, KMOD_RCTRL | KMOD_LALT, false},
+        // Shift and Num Lock have no say.
+        {VK::Left, KMOD_NONE, false},   {VK::Left, KMOD_LSHIFT, false},
+        {VK::Left, KMOD_NUM, false},    {VK::Left, KMOD_LSHIFT | KMOD_LALT, true},
+        // Alt itself and F10 need no modifier.
+        {VK::Menu, KMOD_NONE, true},    {VK::F10, KMOD_NONE, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::isSystemKeyDown(c.vk, c.mod), c.system) << "key " << c.vk << " modifiers " << c.mod;
 }
 
 TEST(MouseTranslation, PositionsPackSignedHalves) {
@@ -230,6 +262,30 @@
     EXPECT_FALSE(keys.down[VK::Left]);
 }
 
+TEST(KeyStates, ControlAndAltTrackBothSides) {
+    const struct {
+        uint32_t vk;
+        MessageType downType;
+        SDL_Scancode left, right;
+    } cases[] = {
+        {VK::Control, MessageType::KeyDown, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {VK::Menu, MessageType::SysKeyDown, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    };
+    for (const auto& c : cases) {
+        plat::KeyStateTable keys;
+        const Message down{c.downType, c.vk, 0};
+        const Message up{MessageType::KeyUp, c.vk, 0};
+        plat::applyKeyMessage(keys, down, c.left);
+        // An auto-repeat of the left key does not ask for a second release.
+        plat::applyKeyMessage(keys, down, c.left);
+        plat::applyKeyMessage(keys, down, c.right);
+        plat::applyKeyMessage(keys, up, c.right);
+        EXPECT_TRUE(keys.down[c.vk]) << "key " << c.vk;
+        plat::applyKeyMessage(keys, up, c.left);
+        EXPECT_FALSE(keys.down[c.vk]) << "key " << c.vk;
+    }
+}
+
 TEST(KeyStates, PostedMessagesAndOtherTypes) {
     plat::KeyStateTable keys;
     plat::applyKeyMessage(keys, Message{MessageType::KeyDown, VK::Control, 0}, SDL_SCANCODE_RCTRL);
@@ -249,6 +305,12 @@
     plat::clearKeyStates(keys);
     // clearKeyStates releases every key, including the Control pressed above.
     EXPECT_FALSE(keys.down[VK::Control]);
+    // It forgets the sides too: the left Control never sent its key-up, yet pressing and releasing
+    // the right one must leave the key up.
+    plat::applyKeyMessage(keys, Message{MessageType::KeyDown, VK::Control, 0}, SDL_SCANCODE_RCTRL);
+    EXPECT_TRUE(keys.down[VK::Control]);
+    plat::applyKeyMessage(keys, Message{MessageType::KeyUp, VK::Control, 0}, SDL_SCANCODE_RCTRL);
+    EXPECT_FALSE(keys.down[VK::Control]);
 }
 
 }  // namespace
